The robustness tests cover clients that stall while sending their request head, but two neighbouring cases are missing. No test has a client send a complete head and then trickle the body it announced, and no test has a client hang up halfway through a request. The slow-client test also ends with a request from an address that held no stalled connections, so it never shows that the addresses which did are served again. Please cover these cases, because phones on weak Wi-Fi hit them and must be able to come back. Existing expectations must stay as strict as they are.

The slow-client test opens two groups of connections. The first, from 127.0.0.2, sends a request line and then one header line in each of three rounds. The second, from 127.0.0.3, sends the single byte "G". After the waits, the test checks that the server has closed its ends and that the process holds exactly `avant + 72` descriptors. All of this concerns requests whose head never completes.

The last step closes the test's own sockets and sends one ordinary request through `test::envoyer`, which connects from the default loopback address. That address never held a stalled connection in this test. The final 200 therefore proves that the server is alive, but not that 127.0.0.2 or 127.0.0.3 may connect again. If the server closed its sockets but forgot to lower its per-address count, every present check would still pass.

A concrete input shows this. The test opens 40 connections from 127.0.0.3 with a cap of 32, so 8 are closed at once and 32 keep a place. Suppose those 32 places were never given back. Today the closing request, coming from another address, would still get 200. With a request sent from 127.0.0.3 itself, the server would close the connection without an answer, the status would read as 0, and the test would fail as it should.

The second gap is the body. The environment documents `delaiRequeteMs` as the time within which a whole request must arrive, head and body. A server could apply that limit to the head and then wait on the body with a fresh timeout per read, and a byte sent now and then would keep it waiting. So I want clients that send a complete login head with `Content-Length: 1000`, then the first byte of the body, then single spaces.

For that case the byte rate matters. The clients send a space at each of three rounds, then one roughly every 50 ms while the test waits up to 5 s for the closures. That comes to about a hundred bytes, far below the announced 1000, so the body cannot complete and turn into an ordinary refused login. The gaps are also much shorter than the 1500 ms limit, so a server that only measured silence between bytes would never close these connections, and the test would catch it.

I also check that none of the 16 connections is closed during the first three rounds, which start at about 0, 300 and 600 ms. Without this check, a server that rejected the head immediately would pass for the wrong reason. An ordinary request in each round must get 200 as well, with `connexionsMax` set to 4, so slow bodies must not keep other clients from being served.

Detecting the closure needs some care. `fermeeParLeServeur` reads one byte and reports a closure only if the stream has already ended, which is right where the expectation is a close without an answer. For an incomplete body I do not know whether the server sends a short refusal before it closes, and the test should not decide that. `termineeParLeServeur` therefore reads whatever has arrived and then looks for end of stream or a reset. I leave the stricter function unchanged, so the present checks keep their meaning.

The third gap is the client that leaves. Here I set the cap to 8 and the request time to 60 s, open 8 unfinished requests from 127.0.0.5, and check that a ninth connection from that address gets no answer while another address gets 200. Then the test closes all 8 and expects 127.0.0.5 to be served within 5 s. Because the limit is 60 s, only noticing the hang-up can free the places in time, not the expiry of the request.

The ninth connection is what gives that test its value. Without it, a cap that had no effect would let the final request through and the test would prove nothing. With it, the same request gives 0 before the departures and 200 afterwards, and the only thing that changes between the two is that the clients have gone.

These cases need a complete request from a chosen source address, which `test::envoyer` cannot make because it takes only a port and the bytes to send. I considered extending it, but other suites use it and this is the suite that needs several addresses. `statutDepuis` builds on `connecterDepuis` and reuses `test::analyser`, whose status stays at 0 when no complete head comes back. A 5 s receive timeout keeps a silent server from blocking the run.

Places may be given back a moment after the sockets close, since the server probably does its bookkeeping on its own threads. A single request sent right after the closures could then fail without any defect. A longer fixed sleep would be slower on every run and still be a guess, so I poll with `rempliAvant`: it returns as soon as the condition holds and gives false at the deadline. The exact counts of 8, 32 and 40 keep their present form, because polling there would change what they assert.

Three tests now need a group of connections that have each sent the same opening bytes, so `ouvrir` replaces the two hand-written loops. It also removes the literal lengths 29 and 1 passed to `send`, since a `std::string_view` carries its own size. A connection that could not be made stays in the result as -1, and the tests assert that there are none, which is as strict as the former per-socket `ASSERT_GE`. The number of clients, their addresses and the order of opening are unchanged.

The position of the new requests in the slow-client test matters too. They come after the descriptor count, so their own sockets cannot disturb `avant + 72`, and before the test closes its ends. At that point the server has closed all 72 connections while the clients still hold theirs, so the places must come back because of the server's closures and not because the clients left. The hang-up test covers the opposite direction.

The rest is small. `std::count_if` is already used without `<algorithm>`, and the new code adds `std::count` and `std::all_of`, so I include that header directly, along with those for strings, string views and vectors. The opening comment should also mention clients that leave halfway through a request. The behaviour I rely on comes from the environment's documented limits and the existing checks, so the server itself should need no change, though the hang-up case still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 // The collaboration server facing hostile or unlucky clients and owners, over loopback sockets: clients that
-// trickle or fall silent, one address opening too many connections, oversized bodies, and starts, stops and
-// revocations racing the background state writer.
+// trickle, fall silent or leave halfway through a request, one address opening too many connections, oversized
+// bodies, and starts, stops and revocations racing the background state writer.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,11 +8,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "collab/commandes.hpp"
 #include "collab/ecrivain.hpp"
@@ -49,6 +53,17 @@
   return fd;
 }
 
+// `nombre` connections from one address, each having sent `debut` and nothing more; -1 for one that failed.
+std::vector<int> ouvrir(std::uint16_t port, const char* source, int nombre, std::string_view debut) {
+  std::vector<int> fds;
+  for (int i = 0; i < nombre; ++i) {
+    const int fd = connecterDepuis(port, source);
+    if (fd >= 0) ::send(fd, debut.data(), debut.size(), MSG_NOSIGNAL);
+    fds.push_back(fd);
+  }
+  return fds;
+}
+
 bool fermeeParLeServeur(int fd) {
   pollfd p{fd, POLLIN, 0};
   if (::poll(&p, 1, 0) != 1) return false;
@@ -58,10 +73,48 @@
   return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
+// The same where an answer may have come before the end: it is read and set aside.
+bool termineeParLeServeur(int fd) {
+  char tampon[4096];
+  auto n = ::recv(fd, tampon, sizeof tampon, MSG_DONTWAIT);
+  while (n > 0) n = ::recv(fd, tampon, sizeof tampon, MSG_DONTWAIT);
+  return n == 0 || errno == ECONNRESET;
+}
+
+// Status of one complete request from that address; 0 when the server closes without an answer.
+int statutDepuis(std::uint16_t port, const char* source) {
+  constexpr std::string_view demande = "GET /api/wifi/info HTTP/1.1\r\n\r\n";
+  const int fd = connecterDepuis(port, source);
+  if (fd < 0) return 0;
+  const timeval t{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+  ::send(fd, demande.data(), demande.size(), MSG_NOSIGNAL);
+  std::string brut;
+  char tampon[4096];
+  for (;;) {
+    const auto n = ::recv(fd, tampon, sizeof tampon, 0);
+    if (n <= 0) break;
+    brut.append(tampon, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return test::analyser(std::move(brut)).statut;
+}
+
 std::size_t descripteursOuverts() {
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// Asks again every 50 ms until the condition holds; false when it still does not after `delai`.
+template <class Condition>
+bool rempliAvant(std::chrono::milliseconds delai, Condition remplie) {
+  const auto fin = std::chrono::steady_clock::now() + delai;
+  while (!remplie()) {
+    if (std::chrono::steady_clock::now() >= fin) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
 }
 
 class CollabRobustesse : public test::ServeurCollab {
@@ -93,17 +146,10 @@
   env_->connexionsParAdresse = 32;
   demarrer();
   const std::size_t avant = descripteursOuverts();
-  std::vector<int> lents, muets;
-  for (int i = 0; i < 32; ++i) {
-    lents.push_back(connecterDepuis(port_, "127.0.0.2"));
-    ASSERT_GE(lents.back(), 0);
-    ::send(lents.back(), "GET /api/wifi/info HTTP/1.1\r\n", 29, MSG_NOSIGNAL);
-  }
-  for (int i = 0; i < 40; ++i) {
-    muets.push_back(connecterDepuis(port_, "127.0.0.3"));
-    ASSERT_GE(muets.back(), 0);
-    ::send(muets.back(), "G", 1, MSG_NOSIGNAL);
-  }
+  const auto lents = ouvrir(port_, "127.0.0.2", 32, "GET /api/wifi/info HTTP/1.1\r\n");
+  ASSERT_EQ(std::count(lents.begin(), lents.end(), -1), 0);
+  const auto muets = ouvrir(port_, "127.0.0.3", 40, "G");
+  ASSERT_EQ(std::count(muets.begin(), muets.end(), -1), 0);
   std::this_thread::sleep_for(300ms);
   // One address may hold 32 connections: the 8 beyond were closed at once, without an answer.
   EXPECT_EQ(std::count_if(muets.begin(), muets.end(), fermeeParLeServeur), 8);
@@ -118,9 +164,36 @@
   EXPECT_EQ(std::count_if(muets.begin(), muets.end(), fermeeParLeServeur), 40);
   // The server's ends are closed: only the test's own 72 remain open.
   EXPECT_EQ(descripteursOuverts(), avant + 72);
+  // What the server closed no longer counts against its address, even while the client keeps its own end open.
+  for (const char* source : {"127.0.0.2", "127.0.0.3"})
+    EXPECT_TRUE(rempliAvant(5s, [&] { return statutDepuis(port_, source) == 200; })) << source;
   for (int fd : lents) ::close(fd);
   for (int fd : muets) ::close(fd);
   EXPECT_EQ(test::envoyer(port_, "GET /api/wifi/info HTTP/1.1\r\n\r\n").statut, 200);
+}
+
+// The request's time covers its body too: clients that send a complete head, then the announced body one byte at a
+// time, do not keep the others waiting, and are closed although they never fall silent.
+TEST_F(CollabRobustesse, CorpsEnvoyesAuCompteGouttes) {
+  env_->connexionsMax = 4;
+  env_->delaiRequeteMs = 1500;
+  demarrer();
+  const auto lents = ouvrir(port_, "127.0.0.4", 16,
+                            "POST /api/wifi/login HTTP/1.1\r\nHost: traiteur.lan\r\n"
+                            "Content-Type: application/json\r\nContent-Length: 1000\r\n\r\n{");
+  ASSERT_EQ(std::count(lents.begin(), lents.end(), -1), 0);
+  for (int tour = 0; tour < 3; ++tour) {
+    for (int fd : lents) ::send(fd, " ", 1, MSG_NOSIGNAL);
+    EXPECT_EQ(test::envoyer(port_, "GET /api/wifi/info HTTP/1.1\r\n\r\n").statut, 200) << tour;
+    EXPECT_EQ(std::count_if(lents.begin(), lents.end(), fermeeParLeServeur), 0) << tour;
+    std::this_thread::sleep_for(300ms);
+  }
+  // Far fewer than 1000 bytes leave before the deadline: only the request's time can end these connections.
+  EXPECT_TRUE(rempliAvant(5s, [&] {
+    for (int fd : lents) ::send(fd, " ", 1, MSG_NOSIGNAL);
+    return std::all_of(lents.begin(), lents.end(), termineeParLeServeur);
+  }));
+  for (int fd : lents) ::close(fd);
 }
 
 // Sign-in, code and sign-out need a few KiB: a larger body is refused before it is read, while a mutation keeps
@@ -140,6 +213,21 @@
       jeton);
   EXPECT_EQ(m.statut, 413) << m.corps.substr(0, 200);
   EXPECT_EQ(json::parse(m.corps)["erreur"], "Fiche trop volumineuse : 64 Kio au plus par enregistrement.");
+}
+
+// A phone that hangs up halfway through its request gives its place back then, not when the request's time is up:
+// with a minute allowed, its address is served again within seconds.
+TEST_F(CollabRobustesse, PlacesRenduesParLesClientsPartis) {
+  env_->delaiRequeteMs = 60'000;
+  env_->connexionsParAdresse = 8;
+  demarrer();
+  const auto partis = ouvrir(port_, "127.0.0.5", 8, "GET /api/wifi/info HTTP/1.1\r\n");
+  ASSERT_EQ(std::count(partis.begin(), partis.end(), -1), 0);
+  // The address holds all it may: one more gets no answer, while another address is served.
+  EXPECT_EQ(statutDepuis(port_, "127.0.0.5"), 0);
+  EXPECT_EQ(statutDepuis(port_, "127.0.0.6"), 200);
+  for (int fd : partis) ::close(fd);
+  EXPECT_TRUE(rempliAvant(5s, [&] { return statutDepuis(port_, "127.0.0.5") == 200; }));
 }
 
 // With the background writer, a start right after a sign-in once lost the new session, and a start right after a
